Mailbox tabs cannot be told apart when their registry names do not help. If a registry name is blank, or there is no record for that tab, the tab shows no text at all. Two names that are equal once shortened to the caption length give two identical tabs. The user then has to click through them to find the right mailbox.

A mailbox tab without a name should read "受信箱" and its box number. Mailbox tabs that share a name should each show that name with their box number, within the present caption length. Other captions should stay as they are.

The captions of tabs 7 to 15 come from the registry in two steps. loadRecords builds a list of nine strings: the Name field cut to kCaptionLength for each record that is present, and an empty string for each one that is not. addTabs then walks t from 0 to 16, and for t from 6 to 14 it hands mailboxCaptions.value(t - 6) straight to the strip. Nothing between the two checks whether a caption is of any use to the person reading it.

Two kinds of input go wrong. The first is a blank caption: a record whose Name is empty or only spaces, a registry with fewer than nine records, or a short list passed to addTabs, where value() quietly yields an empty string. The second is a repeated caption. Either the user typed the same name twice, or two longer names agree in their first 16 characters and the cut makes them equal. In both cases the strip gets tabs whose text does not say which mailbox they open.

The box number is the natural thing to add, because it is the one property that always differs between these tabs. It also means something elsewhere in the program: the main screen lists the registry names in record order, with the Past counter of each mailbox beside them. A tab that reads 受信箱 3 therefore points to the third row there.

I want to do this in addTabs and not in loadRecords. The list loadRecords returns is documented in its own comment as having nine entries, with the missing ones empty, and a caller or a test may rely on that to see which slots have no name. Labelling is a matter of display, so the place where the tabs are made is the right one. It also covers a list shorter than nine that reaches addTabs by some other way. The returned captions and the sorting address boxes keep their present values.

A tooltip carrying the number would be less intrusive, but it helps only after the pointer rests on a tab, which is hardly better than clicking it. Numbering all nine tabs would be simpler code, but it would change captions that are already clear and use up width in the strip. So I number only the tabs that need it, and a caption that is present and unique goes through exactly as it was passed, including any padding it carries.

Blankness and equality have to be judged on trimmed text. Registry fields are fixed in width and may be padded with spaces, so isEmpty on the raw caption would miss a name made of spaces alone. QString::trimmed also removes the ideographic space, which trimSpaces does not, and a Japanese name field can plausibly contain it. Comparing trimmed names also treats two captions as equal when only their surrounding blanks differ, which is right, since the reader hardly sees such a difference.

Take the list "友人", "", "友人" followed by nothing. Today tab 7 reads 友人, tab 8 has no text, tab 9 reads 友人 again and tabs 10 to 15 have no text. With the new captions, tab 7 reads 友人 (1), tab 8 reads 受信箱 2, tab 9 reads 友人 (3), and tabs 10 to 15 read 受信箱 4 to 受信箱 9. The first of two equal names is numbered as well; otherwise a plain 友人 beside 友人 (3) would look like a different kind of box.

The shortening case needs care with length. "Regional Office East" and "Regional Office West" are both cut by loadRecords to "Regional Office ", which is 16 characters with the trailing space. If they belong to boxes 1 and 2, both tabs show the same words today. Appending " (1)" to the trimmed 15 characters would give 19, over the limit that kCaptionLength sets. I cut the name to the room left by the suffix instead, which gives "Regional Off (1)" and "Regional Off (2)", 16 characters each. Losing a few letters is acceptable, because the full caption did not tell the boxes apart anyway.

One odd coincidence remains possible: a user may have literally named some box "友人 (3)" while boxes 1 and 3 are both called 友人. Resolving that would need a loop that keeps searching for a free label, and I do not think such a rare name justifies it. The numbered captions always differ among themselves, because each ends in its own box number.

The number of mailbox tabs now matters in three places: the loop in loadRecords, the new caption helper and the loop in addTabs. I give it a name, together with the first mailbox tab, so that the bare 6, 14 and 9 do not have to be kept in agreement by hand. Counting tabs from 1 in addTabs also matches the call to setSelectedIndex(1) just below it. The comment about value() giving an empty caption stops being true for what the strip shows, so it has to go, and the file's opening comment should mention the numbering.

A test should call addTabs on a TabStrip and read tabText. It should pin down a blank name, a name of spaces only, a list shorter than nine, two equal names, two equal names of 16 characters whose results stay at 16, and a unique name that comes back unchanged. It should also check that there are still 17 tabs, that the fixed captions on either side of the mailbox range are untouched, and that tab 1 is selected. For loadRecords, a registry of four records should still return nine captions with the last five empty.

@@ -3,7 +3,8 @@
  * registry is read once, and its first nine records give the tab captions and the sorting
  * addresses. The tenth record goes onto the card. A missing mailbox file is made, and each box's
  * record count goes into its Past counter. Failures go to report, and loading continues after
- * them.
+ * them. A mailbox tab whose name is blank, or the same as another one's, shows its box number, so
+ * that the tabs can be told apart.
  */
 #include "shell/StartUpLoad.h"
 #include "store/Cp932.h"
@@ -26,7 +27,8 @@
     const char* caption;
     int image;
 };
-// Tabs 7…15 take their captions from the registry.
+// Tabs 7…15 take their captions from the registry, with the box number where the name alone does
+// not tell the tab from the others (mailboxTabCaptions).
 constexpr TabDef kTabs[17] = {
     {"メイン画面", 1},
     {"新規作成", 7},
@@ -48,6 +50,38 @@
 };
 // Registry names longer than 16 characters are cut to this length for the tab captions.
 constexpr int kCaptionLength = 16;
+// The mailbox tabs: tab 7 belongs to box 1, tab 15 to box 9.
+constexpr int kFirstMailboxTab = 7;
+constexpr int kMailboxTabs = 9;
+// The caption of a mailbox tab without a name; %1 is the box number.
+constexpr const char* kUnnamedCaption = "受信箱 %1";
+
+// `name` followed by the box number, the name cut so that both fit into kCaptionLength characters.
+QString numberedCaption(const QString& name, int box) {
+    const QString number = QStringLiteral(" (%1)").arg(box);
+    return name.left(kCaptionLength - number.size()).trimmed() + number;
+}
+
+// What the mailbox tabs show for the registry names `names`, always kMailboxTabs entries: a blank or
+// missing name becomes kUnnamedCaption, a name several boxes share gets the number of each box, and
+// any other name stays as it is.
+QStringList mailboxTabCaptions(const QStringList& names) {
+    // Names are compared without the blanks around them, which hardly show on a tab.
+    QStringList trimmed;
+    for (int box = 1; box <= kMailboxTabs; ++box) trimmed.append(names.value(box - 1).trimmed());
+
+    QStringList captions;
+    for (int box = 1; box <= kMailboxTabs; ++box) {
+        const QString name = trimmed.at(box - 1);
+        if (name.isEmpty())
+            captions.append(QString::fromUtf8(kUnnamedCaption).arg(box));
+        else if (trimmed.count(name) > 1)
+            captions.append(numberedCaption(name, box));
+        else
+            captions.append(names.at(box - 1));
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -81,9 +115,9 @@
         report(filled.error());
 
     QStringList captions;
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kMailboxTabs; ++k) {
         // captions always has nine entries: with 4 records, entries 5 to 9 and their sort address
-        // boxes are set to empty.
+        // boxes are set to empty. addTabs finds a caption for the empty ones.
         const bool present = k <= registry.size();
         captions.append(present ? registry[k - 1].text(store::fields::Name).left(kCaptionLength) : QString());
         hidden.SortAddressBoxes[k - 1]->setText(
@@ -93,11 +127,15 @@
 }
 
 void addTabs(TabStrip& strip, const QStringList& mailboxCaptions) {
-    // Zero-based t from 6 to 14 covers tabs 7 to 15; value() gives an empty caption past the
-    // list's end.
-    for (int t = 0; t < 17; ++t)
-        strip.addTab(t >= 6 && t <= 14 ? mailboxCaptions.value(t - 6) : QString::fromUtf8(kTabs[t].caption),
-                     Icons::tabImage(kTabs[t].image));
+    const QStringList mailboxTabs = mailboxTabCaptions(mailboxCaptions);
+    for (int tab = 1; tab <= 17; ++tab) {
+        const TabDef& def = kTabs[tab - 1];
+        // 1 to 9 on the mailbox tabs, outside that range on the others.
+        const int box = tab - kFirstMailboxTab + 1;
+        const bool isMailbox = box >= 1 && box <= kMailboxTabs;
+        strip.addTab(isMailbox ? mailboxTabs.at(box - 1) : QString::fromUtf8(def.caption),
+                     Icons::tabImage(def.image));
+    }
     // Tab numbers start at 1, so this selects メイン画面.
     strip.setSelectedIndex(1);
 }
